The console tests never check that an update-event copy which reaches the panel late gives way to statistics that arrived after it. Please cover both the stale copy and the fresh one, because a mistake in that ordering would let old figures overwrite newer ones in the console.

The model applies statistics messages at once, while an update event travels to the panel as a copy that is applied later on the window thread. To keep the two in order, each `UpdateEventCopy` carries an `arrival`, and `TakeStatisticsChange` says whether that place is still newer than what the statistics hold. The tests around update events look at the copy's bytes, its read position and its release, but none of them reads `arrival`. If the copy were left at its default place 0, or if a statistics message stopped taking a place, these tests would not notice.

One sequence can show both outcomes: an update event, a statistics message, then a second update event. In a fresh model these probably take places 1, 2 and 3. Asking with the first copy compares 1 with 2, so the answer should be false. Asking with the second compares 3 with 2, so it should be true. Today the same three messages could be handled with wrong places and no expectation would fail. With the new checks, a copy stuck at 0 fails the second expectation, and a statistics message that takes no place fails the first.

I prefer asking the model for its verdict to comparing `arrival` with literal numbers. The numbering is an internal matter, and only the order counts for the panel. `TakeStatisticsChange` requires its caller to hold the lock, so a small fixture helper, `TakeCopy`, takes a `WriteLockGuard` on `model.Lock()` and asks for the copy at a given index. This keeps the locking out of the test body, and `at()` throws if a copy is absent. `WriteLockGuard` should need no new include, since the model's header already brings in the lock's header.

The order of the questions matters, because a true answer also moves the statistics to that copy's place. I therefore ask about the stale copy first: after the second copy has been taken, the first would be refused even if the statistics message had taken no place. The test also has to confirm that two copies reached the panel before it asks about either.

@@ -100,6 +100,12 @@
         return panel->posted;
     }
 
+    // Asks as the panel must before it applies a copy: with the model's lock held.
+    bool TakeCopy(size_t index) {
+        const WriteLockGuard guard(model.Lock());
+        return model.TakeStatisticsChange(panel->eventCopies.at(index)->arrival);
+    }
+
     ConsoleStateModel model;
     RecordingPanel* panel = nullptr;
 };
@@ -260,6 +266,18 @@
     // panel can read it from the start.
     EXPECT_EQ(copy.ReadPosition(), MessageStream::kHeaderSize);
     ExpectStateAsConstructed(model.Snapshot());
+}
+
+TEST_F(ConsoleStateModelTest, UpdateEventCopyGivesWayToStatisticsThatArrivedAfterIt) {
+    Handle(UpdateEventMessage());
+    Handle(StatisticsMessage());
+    Handle(UpdateEventMessage());
+    ASSERT_EQ(panel->eventCopies.size(), 2u);
+    // The stale copy is asked about first: taking the newer one moves the statistics on, and the
+    // older would then be refused whatever the statistics message had done.
+    EXPECT_FALSE(TakeCopy(0));
+    // This one arrived after the statistics message, so its figures are the newest.
+    EXPECT_TRUE(TakeCopy(1));
 }
 
 TEST_F(ConsoleStateModelTest, UpdateEventCopyIsFreedWhenThePanelGoesFirst) {
